The address lookup dialog understands only a bare host or a host followed by a colon and port. Text copied from a browser, such as "https://192.168.1.9:8080/", makes it ask a host called "https". Surrounding spaces and the full-width colon or ideographic full stop of an East Asian keyboard end up in the host name as well. Please let the dialog find the host and port in such text, so that a pasted address works without manual cleaning. A field holding only spaces should count as empty, and text without a host should be shown as failed without asking any peer. Plain addresses keep working as today.

submitAddressLookup takes dialog.text() as it is, returns early only when the text is completely empty, and splits the rest at every ASCII colon. The first part becomes the host without any further treatment. The second part becomes the port if it is a number from 1 to 65535, and otherwise the configured port applies. That is fine for somebody who types "192.168.1.9:8080" carefully, but it assumes that the field holds nothing except a host and a port.

A pasted URL shows the problem best. With "https://192.168.1.9:8080/" the split gives "https", "//192.168.1.9" and "8080/". The host is therefore "https", the second part is not a number, and the lookup goes to a machine called "https" on the configured port. The real address stands in the text, yet nothing in the request reflects it. With the new reading, the same text gives host "192.168.1.9" and port 8080, which is what the user means.

The second group of inputs comes from keyboards. With an East Asian input method it is easy to type the full-width colon U+FF1A or the ideographic full stop U+3002 without noticing, because they look almost right on screen. If "192.168.1.9" is followed by a full-width colon and "8080", the present split finds no ASCII colon at all. The whole text, port included, becomes the host, and the configured port is used. After the change this text gives host "192.168.1.9" and port 8080 too.

I put the reading into a file-local function, readTypedAddress, which returns a host and an optional port. It needs neither the controller nor the dialog, so it does not belong among the members, and an unnamed namespace keeps the class declaration untouched. The optional port matters: the function reports only what was typed, and submitAddressLookup still decides on the fallback through core::effectivePort and the settings. The reading rules and the settings stay apart that way.

QUrl is the obvious alternative, but I don't want it for this. Given "pc:8080" without a scheme, a URL parser tends to take "pc" as the scheme, so I would have to add a scheme first and then handle the cases where one is already there. It would also judge an out-of-range port by its own rules, while the present code lets "host:70000" fall back to the configured port. Removing the parts that surround the address and keeping the existing split leaves plain input on the path it takes now.

The order of the steps is important. Normalisation to form KC comes first, because it turns full-width digits, letters, colons and slashes into ASCII, and the later steps look for ASCII characters. Form KC leaves U+3002 alone, so that character needs its own replacement with a dot. ASCII text passes through both steps unchanged, so an ordinary address is not affected. Only then are the outer spaces trimmed and the scheme removed.

The scheme pattern is anchored at the start and requires a letter first, followed by letters, digits or the few signs a scheme may contain, and then "://". Simply searching for the first "://" would be wrong for "pc:8080/?next=http://other", where the match lies in the query and "other" would become the host. With the anchored pattern nothing matches there, the text is cut at the first slash, and the result is host "pc" with port 8080. The match ignores case, so "HTTPS://" is accepted as well. I don't restrict it to particular schemes, because the lookup uses only the host and port anyway.

After the scheme is gone, the text ends at the first slash, question mark or hash sign. This also helps without a scheme: "192.168.1.9:8080/" currently yields the right host but loses the port, since "8080/" is not a number, and afterwards it yields 8080. The host is trimmed once more, because "192.168.1.9 :8080" leaves a space in front of the colon. A URL without a port, such as "https://192.168.1.9/", keeps using the configured port rather than 443, since a peer listens on the port of this program and not on the usual web port.

Two inputs contain no host, and they deserve different treatment. A field with only spaces looks empty to the user, so it should behave like an empty one and return silently, whereas today a lookup for a host made of spaces is started. Text such as "https://" or ":8080" is a real attempt, however, so returning silently would leave the user puzzled. There I call setFailed(true) and return before setBusy(true), because there is no peer to ask and so nothing to wait for.

The lifetime rules do not get harder. The reading is synchronous and finishes before the first co_await, so the dialog and the members are still safe to use during it. The check of alive and isMounted after the request stays where it is. requestDeviceInfo takes its host by value, so passing typed.host raises no lifetime question either. The devices view awaits submitAddressLookup with its dialog, and that call needs no adjustment.

The comments have to follow. The description at the top speaks of typed text only and should mention pasted text, and the remark about which ports keep the default belongs next to the code that now decides it. The comment above submitAddressLookup should state what happens to blank text and to text without a host. Since the function now uses QRegularExpression and std::optional directly, the file should include both headers itself.

Tests should drive submitAddressLookup with a scripted directory and check the host and port it receives. Useful inputs are the full URL, the same address surrounded by spaces, the full-width colon, the ideographic full stops, and "pc:8080/?next=http://other". "host", "host:" and "host:70000" should still arrive with the configured port, and "host:8080" with 8080. For a blank field the directory must receive no request and the dialog must not be marked as failed, while "https://" must mark it as failed, also without a request.

@@ -1,10 +1,10 @@
 /*
  * Pairs this device with a peer, chosen directly or found through a typed address. sendPair asks
  * for confirmation, posts this device's description with a pair id, checks the fingerprint in the
- * answer and only then stores the favourite. submitAddressLookup turns the typed text into a host
- * and port, asks that peer for its info and passes the device to sendPair. Both copy the shared
- * m_alive flag before they first suspend and test the copy before using members again, because the
- * controller may go away while they wait.
+ * answer and only then stores the favourite. submitAddressLookup finds the host and port in the
+ * typed or pasted text, asks that peer for its info and passes the device to sendPair. Both copy
+ * the shared m_alive flag before they first suspend and test the copy before using members again,
+ * because the controller may go away while they wait.
  */
 #include "protocol/send/send_controller.h"
 
@@ -13,7 +13,57 @@
 #include "i18n/current_texts.h"
 #include "protocol/send/send_errors.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace zarvelo::protocol {
+
+namespace {
+
+// What the text of the address lookup says about the peer.
+struct TypedAddress
+{
+    // Empty when the text names no host, as in "https://" or ":8080".
+    QString host;
+    // Only a valid port counts: "host:8080" gives 8080, while "host", "host:" and "host:70000"
+    // give none.
+    std::optional<int> port;
+};
+
+// Finds the host and port in typed or pasted text. Spaces around the address, a scheme in front of
+// it and a path, query or fragment behind it are dropped: " https://192.168.1.9:8080/a?b " gives
+// 192.168.1.9 and 8080.
+TypedAddress readTypedAddress(const QString &text)
+{
+    // East Asian keyboards easily produce full-width digits and colons. Form KC turns them into
+    // ASCII but leaves the ideographic full stop, which is replaced separately.
+    QString address = text.normalized(QString::NormalizationForm_KC);
+    address.replace(QChar(0x3002), QLatin1Char('.'));
+    address = address.trimmed();
+
+    // Anchored at the start, so that a "://" inside a query is not taken for the scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression addressEnd(QStringLiteral("[/?#]"));
+    address.remove(scheme);
+    const auto end = address.indexOf(addressEnd);
+    if (end >= 0)
+        address.truncate(end);
+
+    const QStringList parts = address.split(QLatin1Char(':'));
+    TypedAddress typed;
+    typed.host = parts.first().trimmed();
+    if (parts.size() >= 2) {
+        bool ok = false;
+        const int port = parts.at(1).toInt(&ok, 10);
+        if (ok && port >= 1 && port <= 65535)
+            typed.port = port;
+    }
+    return typed;
+}
+
+} // namespace
 
 QCoro::Task<void> SendController::sendPair(core::Device target, bool confirm)
 {
@@ -151,26 +201,23 @@
 }
 
 // The dialog is used again after the lookup, so the object must outlive that wait even if its
-// window has closed; isMounted tells whether it may still be changed.
+// window has closed; isMounted tells whether it may still be changed. Blank text does nothing, and
+// text without a host is shown as failed without asking any peer.
 QCoro::Task<void> SendController::submitAddressLookup(AddressLookupDialog &dialog)
 {
     auto alive = m_alive;
     const QString text = dialog.text();
-    if (text.isEmpty())
-        co_return;
-    const QStringList parts = text.split(QLatin1Char(':'));
-    const QString ip = parts.first();
-    // The configured port applies unless a valid one was typed: "host:8080" gives 8080, while
-    // "host", "host:" and "host:70000" keep the default.
-    int port = int(core::effectivePort(m_context.settings().port));
-    if (parts.size() >= 2) {
-        bool ok = false;
-        const int typed = parts.at(1).toInt(&ok, 10);
-        if (ok && typed >= 1 && typed <= 65535)
-            port = typed;
-    }
+    if (text.trimmed().isEmpty())
+        co_return;
+    const TypedAddress typed = readTypedAddress(text);
+    if (typed.host.isEmpty()) {
+        dialog.setFailed(true);
+        co_return;
+    }
+    // The configured port applies unless a valid one was typed.
+    const int port = typed.port.value_or(int(core::effectivePort(m_context.settings().port)));
     dialog.setBusy(true);
-    const auto device = co_await m_context.directory.requestDeviceInfo(ip, port);
+    const auto device = co_await m_context.directory.requestDeviceInfo(typed.host, port);
     if (!*alive || !dialog.isMounted())
         co_return;
     if (!device) {
